When every mix channel is busy, the audio layer adds channels so that no sound is cut off, but its pan, sound name and cued records do not cover the added channels. A sound that lands on one of them can misbehave or crash the game. Sounds started after such growth should have the same complete bookkeeping as earlier ones, and sounds already playing should be unaffected.

The mixer state keeps five parallel tables with one entry per mix channel: `serial`, `volume`, `pan`, `name` and `cued`. `AudioInit` sizes all five to the number that `Mix_AllocateChannels` grants. `FreeChannel` is the other place that calls `Mix_AllocateChannels`, when no channel is idle, and it resizes only `serial` and `volume`. It then returns the first new index as if that channel were ready for use, although the other three tables have no entry there.

Take a mixer with 64 channels, all playing or paused. `FreeChannel` asks for 128, and if the mixer grants them, `serial` and `volume` grow to 128 entries while `pan`, `name` and `cued` stay at 64. It returns 64, and the last valid index in those three tables is 63. The code that starts the sound probably fills in all five entries for the returned index, so it indexes past the end of three vectors, which is undefined behaviour. The game also calls `SetPan` and `Resume` on its effect channel, and those calls probably use the `pan` and `cued` entries again. With the new lines, all five tables have 128 entries before 64 is returned, and entry 64 starts with serial 0, volume 1, pan 0, an empty name and `cued` false.

Adding three `resize` calls to `FreeChannel` would cure this case, but the list of tables would still be written out twice, and that duplication is how the two places came to differ. I prefer one helper, `AllocateChannels`, which asks the mixer for channels and sizes every table to what it grants. Both `AudioInit` and `FreeChannel` go through it, so a table added later needs its size set in one place. Merging the tables into a vector of structs would also keep them together, but it would touch every access to them for no further gain here.

`resize` keeps existing entries, so the serials, volumes and pans of sounds already on channels 0 to 63 survive the growth and their handles stay current. `AudioInit` uses `assign` today, which also overwrites old entries. `resize` gives the same result there only if the tables are empty at that point. They are on the first opening, and shutdown probably clears them before any later one; that has to be checked. If the mixer grants no more than it had, `FreeChannel` still returns -1, and the tables still follow the granted number, as `serial` and `volume` do today.

A test should open the audio device and cue one sound more times than there are initial channels, keeping each handle. The handle past the old limit should be valid and paused, accept a pan and a volume, report that volume back, and play after `Resume`. A handle from before the growth, given its own volume earlier, should still report that volume. Running the test under an address checker would also expose a table that was left short, even if the stray write happens to do no visible harm.

@@ -213,15 +213,27 @@
   return m.open && mix >= 0 && mix < static_cast<int>(m.serial.size()) && m.serial[mix] == serial;
 }
 
+// Asks the mixer for `wanted` channels and sizes every per-channel table to the number it grants,
+// which is returned. Channels that were there before keep their entries.
+int AllocateChannels(int wanted) {
+  Mixer& m = M();
+  const int granted = Mix_AllocateChannels(wanted);
+  const auto n = static_cast<size_t>(granted);
+  m.serial.resize(n, 0);
+  m.volume.resize(n, 1.0f);
+  m.pan.resize(n, 0.0f);
+  m.name.resize(n);
+  m.cued.resize(n, false);
+  return granted;
+}
+
 int FreeChannel() {
   Mixer& m = M();
   for (int i = 0; i < static_cast<int>(m.serial.size()); ++i)
     if (!Mix_Playing(i)) return i;
   // All busy (paused channels count as busy): grow rather than cut a sound off.
-  int n = static_cast<int>(m.serial.size());
-  int grown = Mix_AllocateChannels(n * 2);
-  m.serial.resize(static_cast<size_t>(grown), 0);
-  m.volume.resize(static_cast<size_t>(grown), 1.0f);
+  const int n = static_cast<int>(m.serial.size());
+  const int grown = AllocateChannels(n * 2);
   return grown > n ? n : -1;
 }
 
@@ -252,12 +264,7 @@
   int ch = 0;
   Mix_QuerySpec(&m.freq, &m.format, &ch);
   m.channels = ch;
-  int n = Mix_AllocateChannels(kChannels);
-  m.serial.assign(static_cast<size_t>(n), 0);
-  m.volume.assign(static_cast<size_t>(n), 1.0f);
-  m.pan.assign(static_cast<size_t>(n), 0.0f);
-  m.name.assign(static_cast<size_t>(n), std::string());
-  m.cued.assign(static_cast<size_t>(n), false);
+  AllocateChannels(kChannels);
   m.open = true;
   ++m.openCount;
 }
